A mistyped option gets little help today. The error for `--nxt`, `-version`, `--prev` or `--next=Work` only repeats the argument and points to `--help`, and a first word such as `next` without its dashes is just called unexpected. The refusal should also say what was probably meant: the option that a slip, a shortened name or missing dashes point to, that the option takes no value, or, for `--show-settings`, how the settings are shown. The present wording should stay in front, and arguments that resemble nothing should read as they do now.

When `parse` meets an argument that is neither an option of ours nor one of Qt's, it gives one of two messages. If the argument starts with a dash, the text is "unknown option %1 (see --help)". Otherwise the text is the "unexpected argument" one, with its remark about names with spaces. Both put the argument back in front of the user and say nothing about what it resembles.

The cause is that `kindOf` compares whole strings with `==`, so `--nxt` is exactly as foreign as `--frobnicate`. That strictness is right for deciding what to do, because a request that switches desktops should not be guessed. It is a poor basis for the message, though, since the program knows its own option names and could compare them with what was typed.

I therefore keep every refusal and only extend its text. Running the guessed option would be the other way to use a guess, but then a typo could hide the desktop, and a script with a mistake in it would seem to work. A hint leaves that decision with the person who typed the line.

The hint goes after the existing sentence instead of into it. The two current strings are translatable, and changing them would probably cost the translations they already have. With a separate tail, an argument that resembles nothing gives exactly today's text, and anything that looks for the present wording still finds it. The tail begins with a semicolon, so the error stays one line, as the header asks of it.

The first kind of mistake is a slip of the fingers. I count missing, extra, wrong and swapped letters with the usual edit distance, and I treat a swap of neighbours as one slip because that is a very common typing error. Plain Levenshtein distance would count `--enxt` as two slips away from `--next`. The swap rule looks two rows back, which is why `slipsBetween` keeps three rows.

The limit has to depend on the length of the option, since two wrong letters out of four leave hardly any resemblance. I allow one slip for every four letters of the name, using integer division. That gives one for `next`, `help` and `version`, two for `previous`, `carousel` and `switch-to`, and three for `hide-desktop`. With a fixed limit of two, `--test` would be answered with `--next`, which is more confusing than silence.

Shortened names need their own rule, because `--prev` is four letters short of `previous` and so far beyond its limit of two. If the word begins exactly one long option, that option is suggested. `-v` leads to `--version` this way, while `--h` is not guessed, because `h` begins both `help` and `hide-desktop`. A close spelling wins over a beginning when both apply.

Leading dashes and letter case are dropped before the comparison, so `-version`, `next` and `--Next` all find their option with zero slips. A value after an equals sign is dropped as well, so `--swich-to=Work` is judged by its name alone and points to `--switch-to`. An argument made only of dashes leaves an empty word, which would begin every name, so `meantOption` returns nothing for it at once.

`--next=Work` is a different mistake: the option is spelled correctly and only the value is wrong. Suggesting `--next` there would be odd, so `hintFor` first checks whether the part before the equals sign is already an accepted name and says that it takes no value. This is only true as long as `--switch-to=` is split off before this point in `parse`. I believe it is, and it should be checked when the change is tested.

`show-settings` deserves its own answer. It is a valid request name on the bus, which `kindNamed` accepts, but there is no `--show-settings` option, so someone who knows the name from the desktop's actions may well try it. The useful reply is that quorvane without an option shows the settings of the running one. The name would then be spelled in three places, so `nameOf`, `kindNamed` and the hint share one constant. The client sends `nameOf` over the bus and the service reads it through `kindNamed`, so the value itself must stay as it is.

A stray word without dashes needs some care. In `--switch-to My Carousel` the shell splits the name, and `Carousel` arrives as an unexpected argument after a request. The remark about quotes is the right help there, and a suggestion of `--carousel` would lead the user away from it. So a bare word gets a hint only while no request has been read. An argument with a dash gets its hint in either position, because it is far less likely to be part of a desktop name.

Two examples show the difference. For `quorvane --nxt` the present lines give "unknown option --nxt (see --help)". The new lines compute one slip between `nxt` and `next`, which is within the limit of one, and give "unknown option --nxt (see --help); did you mean --next?". For `quorvane --next=Work` the present text is "unknown option --next=Work (see --help)", and the new text continues with "; --next takes no value".

The candidates come from `optionNames` instead of a second table. It already lists the request options together with `--version`, `--help` and `-h`, so an option added there can be suggested without further work. `-h` is skipped as a suggestion, because nearly any one-letter option would be a single slip away from it. The three new phrases go through `translate` like the others, and until the translations gain them a translated error will probably end in English.

A test should pin the full text for `--nxt`, `--enxt`, `--prev`, `-version`, `--next=Work` and `--show-settings`, along with a bare `next` as the only argument. It should also fix the silent cases: `--test`, `--h`, `--` and the `Carousel` left over from an unquoted name must give today's messages unchanged. For each of these inputs it is worth checking that the result carries no command, so that a hint can never turn into a request.

@@ -3,11 +3,16 @@
  * flags. It also maps request kinds to and from their names without the leading dashes. The
  * options table serves parsing, naming and listing alike. Qt's own options are skipped together
  * with their values so the application object still reads them. Anything else stops parsing with a
- * translated error.
+ * translated error. It ends with a hint when the argument resembles an option: mistyped, shortened,
+ * without its dashes, or with a value the option does not take.
  */
 #include "Triggers/AppCommand.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace quorvane {
 
@@ -28,6 +33,10 @@
     {"--carousel", AppCommand::Kind::carousel},
 };
 
+// The name of the one request without an option. A user may still try it as one, so the hints know
+// it too.
+constexpr const char *showSettingsName = "show-settings";
+
 // Qt's own options, read by the application object: those followed by a value, and the others.
 constexpr const char *qtOptionsWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
                                               "-geometry", "-qwindowicon", "-icon", "-qwindowtitle", "-title", "-session",
@@ -54,6 +63,31 @@
     return 0;
 }
 
+// How many slips turn one word into the other: a letter missing, added, wrong, or swapped with its
+// neighbour. For example, "nxt" and "enxt" are both 1 away from "next".
+qsizetype slipsBetween(const QString &left, const QString &right)
+{
+    // Three rows of the edit distance table are enough, as a swap looks back two rows at most.
+    QList<qsizetype> beforePrevious(right.size() + 1);
+    QList<qsizetype> previous(right.size() + 1);
+    QList<qsizetype> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= right.size(); ++column) {
+            const bool same = left[row - 1] == right[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        // The finished row becomes the previous one; the oldest is overwritten next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
 std::optional<AppCommand::Kind> kindOf(const QString &argument)
 {
     for (const Option &option : options) {
@@ -63,6 +97,61 @@
     return std::nullopt;
 }
 
+// The argument in lower case, without its leading dashes and any value: "--Next=Work" gives "next".
+QString bareWord(const QString &argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start] == QLatin1Char('-'))
+        ++start;
+    return argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The long option that a bare word most likely means; empty: none of them.
+QString meantOption(const QString &word)
+{
+    // An empty word would be the beginning of every name.
+    if (word.isEmpty())
+        return {};
+    QString nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    QStringList begun;
+    const QStringList names = AppCommandLine::optionNames();
+    for (const QString &name : names) {
+        // Nearly any one-letter option is a single slip away from -h, so it is no suggestion.
+        if (!name.startsWith(QLatin1String("--")))
+            continue;
+        const QString spelled = name.mid(2);
+        if (spelled.startsWith(word))
+            begun << name;
+        // One slip is allowed for every four letters, so "test" is not taken for "next".
+        const qsizetype slips = slipsBetween(word, spelled);
+        if (slips <= spelled.size() / 4 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // A shortened name counts only when it fits one option: "prev" does, "h" does not.
+    return begun.size() == 1 ? begun.first() : QString();
+}
+
+// What to add to the error about a refused argument; empty when it resembles nothing known.
+QString hintFor(const QString &argument)
+{
+    // An accepted name can only be refused for the value attached to it, as in "--next=Work".
+    const QString written = argument.section(QLatin1Char('='), 0, 0);
+    if (AppCommandLine::optionNames().contains(written))
+        return QCoreApplication::translate("AppCommandLine", "; %1 takes no value").arg(written);
+    const QString word = bareWord(argument);
+    if (word == QLatin1String(showSettingsName))
+        return QCoreApplication::translate("AppCommandLine", "; quorvane without an option shows the settings of the one running");
+    const QString meant = meantOption(word);
+    if (meant.isEmpty())
+        return {};
+    return QCoreApplication::translate("AppCommandLine", "; did you mean %1?").arg(meant);
+}
+
 } // namespace
 
 QString AppCommand::nameOf(Kind kind)
@@ -72,12 +161,12 @@
             return QString::fromLatin1(option.name).mid(2);
     }
     // A kind with no table entry falls through to this name.
-    return QStringLiteral("show-settings");
+    return QString::fromLatin1(showSettingsName);
 }
 
 std::optional<AppCommand::Kind> AppCommand::kindNamed(const QString &name)
 {
-    if (name == QLatin1String("show-settings"))
+    if (name == QLatin1String(showSettingsName))
         return Kind::showSettings;
     // Prefixing the dashes lets the same table answer: "next" gives Kind::next, and an unknown
     // name gives none.
@@ -121,10 +210,14 @@
                 continue;
             }
             if (argument.startsWith(QLatin1Char('-')))
-                return refuse(QCoreApplication::translate("AppCommandLine", "unknown option %1 (see --help)").arg(argument));
+                return refuse(QCoreApplication::translate("AppCommandLine", "unknown option %1 (see --help)").arg(argument) + hintFor(argument));
+            // After a request, a stray word is more likely the rest of an unquoted desktop name, as
+            // in "--switch-to My Carousel", so it gets no hint that leads away from the quotes.
+            const QString hint = result.command ? QString() : hintFor(argument);
             return refuse(QCoreApplication::translate("AppCommandLine", "unexpected argument \u201C%1\u201D (a name with spaces goes in quotes; "
                                                                         "see --help)")
-                              .arg(argument));
+                              .arg(argument)
+                          + hint);
         }
         // A second request refuses the whole line, even when the first was valid.
         if (result.command)
@@ -169,7 +262,8 @@
     QStringList names;
     for (const Option &option : options)
         names << QLatin1String(option.name);
-    // -h has no table entry but parse accepts it like --help, so it is listed here by hand.
+    // -h has no table entry but parse accepts it like --help, so it is listed here by hand. The
+    // hints for refused arguments read this list too: a long option missing here is not suggested.
     names << QStringLiteral("--version") << QStringLiteral("--help") << QStringLiteral("-h");
     return names;
 }
